Several score file tests compare less than they seem to. The text they use for a decoded table leaves out four of the six Extra bytes, and the test records and old files repeat one byte value. A lost or moved byte can therefore still look correct. The over-long name is checked by size alone. Make these tests fail when an Extra byte, a kept tail byte or any byte around the shortened name is wrong, and also cover old files that end at, or one byte past, the new records. Players' saved tables depend on these bytes.

Show is what the lenient reading cases compare, so whatever it omits, those cases cannot check. At present it writes the name, the score, Extra[0] and Extra[5]. Its comment says that a cut anywhere in Extra shows up, but Extra[1] to Extra[4] never reach the string. An entry with an empty name, score 4 and Extra {1, 2, 3, 4, 5, 6} gives "/4/1/6 ", and so does the same entry with Extra {1, 0, 0, 0, 0, 6}. The string should carry all six bytes, which gives "/4/010203040506 " for the first and "/4/010000000006 " for the second.

I choose two hexadecimal digits per byte for that. Six decimal numbers with separators would make the expected strings hard to read and push four entries past the line width. Hexadecimal has a fixed width, so the position of each byte is obvious, and a cleared entry becomes "/0/000000000000 ". The name and the score keep their present form. I could compare HiScoreRec fields directly instead, but then a failing case would no longer print the whole table in one readable line.

Printing every byte is not enough on its own, because the input records hide the order. Record takes a mark and fills all six Extra bytes with it, so Record("Ann", 300, 0xA0) carries 0xA0 six times. A decoder that returned those bytes reversed or shifted within the field would produce the same string. A round trip of a whole record probably catches some of this elsewhere in the file, but the reading cases should detect it themselves, since they are the ones that describe which fields survive.

Record lives in a support header that other tests probably use as well, so I leave it alone. A small local helper, RampRecord, calls Record and then overwrites the last six bytes with consecutive values through std::iota, which needs the numeric header. Starting at 0xA0, Ann's Extra becomes A0A1A2A3A4A5. The four named entries start at 0xA0, 0xB0, 0xC0 and 0xD0, and the four nameless ones at 0x10, 0x20, 0x30 and 0x40. No two entries of one input share an Extra value, so a mix-up between entries also shows.

The reading rule itself stays as the cases already state it. For the 39-byte input, the fourth entry has only five Extra bytes left, so the field is not wholly present and must remain cleared. Today that entry is expected as "/4/0/0 ", and it becomes "/4/000000000000 ". A decoder that copied the five available bytes would give "/4/404142434400 ", which now names exactly what was wrongly taken. The input lengths do not change, because RampRecord replaces bytes and adds none.

The test of the old tail has the same weakness in another form. It lays 43 record bytes over sixty bytes of 0xEE and expects seventeen bytes of 0xEE behind them. An encoder that appended the first seventeen old bytes, instead of the ones from offset 43 on, would pass. The contract is that bytes beyond the new end stay as they were, so both their values and their position matter.

Filling the old file with 100 to 159 separates those results. The right tail is 143 to 159, while the first seventeen bytes are 100 to 116. I take the expected tail from the old buffer at offset 43, and the assertion on records.size() just before it justifies that number. The Ann entry in this test also gets Extra {1, 2, 3, 4, 5, 6}, so the encoder has to write those bytes in order as well.

This test also jumps from an old file of ten bytes to one of sixty and leaves out the boundary between them. An old file of exactly 43 bytes must leave no tail, and one of 44 bytes must leave exactly one byte, with value 143. An off-by-one error in the size comparison or in the tail's start would appear there first, so I add both lengths next to the two existing ones.

For the over-long name, the current checks cover the total size of the encoded file, the decoded name's size and the score. They would accept a name of the right size with wrong contents. I compare the complete encoded bytes, including the length field 0xFF, 0xFF, and compare the decoded name with kMaxNameBytes copies of 'x'. Record stores only the low byte of a name's length and leaves the high byte zero, so it cannot build this record, and I spell it out in pieces.

Both of those comparisons use EXPECT_TRUE on an equality, because a failing EXPECT_EQ on the decoded name would print tens of thousands of characters. The existing size and score checks stay, since they give the short message that says what kind of failure it is. Nothing here asks for new behaviour from the encoder or the decoder. The expectations follow from the layout that the score file's header documents, so the present program should satisfy them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,24 @@
 namespace cp {
 namespace {
 
-// The table as "name/score/first Extra byte/last Extra byte" per entry.
+// A Record whose six Extra bytes count up from `first`, so that a lost or moved byte shows.
+Bytes RampRecord(const std::string& name, std::int16_t score, std::uint8_t first) {
+  Bytes b = Record(name, score);
+  std::iota(b.end() - 6, b.end(), first);
+  return b;
+}
+
+// The table as "name/score/Extra" per entry, with all six Extra bytes as two hex digits each.
 std::string Show(const HiScoreTable& t) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
   for (const HiScoreRec& e : t) {
-    // Extra[0] and Extra[5] are the first and last of the six Extra bytes, so a cut anywhere in
-    // Extra shows up.
-    s += e.Name + "/" + std::to_string(e.Score) + "/" + std::to_string(e.Extra[0]) + "/" +
-         std::to_string(e.Extra[5]) + " ";
+    s += e.Name + "/" + std::to_string(e.Score) + "/";
+    for (const std::uint8_t b : e.Extra) {
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+    s += " ";
   }
   return s;
 }
@@ -47,11 +58,11 @@
 }
 
 TEST(ScoreFile, ReadsWhatTheFileHoldsAndLeavesTheRestCleared) {
-  const Bytes four = Record("Ann", 300, 0xA0) + Record("Bob", 200, 0xA1) + Record("Cy", -5, 0xA2) +
-                     Record("Zed", 7, 0xA3);
-  const Bytes empties = Record("", 1, 0xB0) + Record("", 2, 0xB1) + Record("", 3, 0xB2) +
-                        Record("", 4, 0xB3);  // exactly 40 bytes
-  const std::string kCleared = "/0/0/0 ";
+  const Bytes four = RampRecord("Ann", 300, 0xA0) + RampRecord("Bob", 200, 0xB0) +
+                     RampRecord("Cy", -5, 0xC0) + RampRecord("Zed", 7, 0xD0);
+  const Bytes empties = RampRecord("", 1, 0x10) + RampRecord("", 2, 0x20) +
+                        RampRecord("", 3, 0x30) + RampRecord("", 4, 0x40);  // exactly 40 bytes
+  const std::string kCleared = "/0/000000000000 ";
   const struct {
     const char* what;
     Bytes bytes;
@@ -60,18 +71,18 @@
       {"empty", {}, kCleared + kCleared + kCleared + kCleared},
       {"one byte", {3}, kCleared + kCleared + kCleared + kCleared},
       {"39 bytes: the last Extra is cut", Bytes(empties.begin(), empties.end() - 1),
-       "/1/176/176 /2/177/177 /3/178/178 /4/0/0 "},
-      {"exactly 40", empties, "/1/176/176 /2/177/177 /3/178/178 /4/179/179 "},
-      {"a name that runs past the end", Record("Ann", 300, 0xA0) + Bytes{5, 0, 'B', 'o'},
-       "Ann/300/160/160 " + kCleared + kCleared + kCleared},
-      {"a score cut in half", Record("Ann", 300, 0xA0) + Bytes{3, 0, 'B', 'o', 'b', 0xC8},
-       "Ann/300/160/160 Bob/0/0/0 " + kCleared + kCleared},
-      {"a length cut in half", Record("Ann", 300, 0xA0) + Bytes{3},
-       "Ann/300/160/160 " + kCleared + kCleared + kCleared},
+       "/1/101112131415 /2/202122232425 /3/303132333435 /4/000000000000 "},
+      {"exactly 40", empties, "/1/101112131415 /2/202122232425 /3/303132333435 /4/404142434445 "},
+      {"a name that runs past the end", RampRecord("Ann", 300, 0xA0) + Bytes{5, 0, 'B', 'o'},
+       "Ann/300/A0A1A2A3A4A5 " + kCleared + kCleared + kCleared},
+      {"a score cut in half", RampRecord("Ann", 300, 0xA0) + Bytes{3, 0, 'B', 'o', 'b', 0xC8},
+       "Ann/300/A0A1A2A3A4A5 Bob/0/000000000000 " + kCleared + kCleared},
+      {"a length cut in half", RampRecord("Ann", 300, 0xA0) + Bytes{3},
+       "Ann/300/A0A1A2A3A4A5 " + kCleared + kCleared + kCleared},
       {"a name claiming 65535 bytes", Bytes{0xFF, 0xFF, 'x'} + four,
        kCleared + kCleared + kCleared + kCleared},
       {"four records and a longer tail", four + Record("Tail", 9, 0xEE) + Bytes{1, 2, 3},
-       "Ann/300/160/160 Bob/200/161/161 Cy/-5/162/162 Zed/7/163/163 "},
+       "Ann/300/A0A1A2A3A4A5 Bob/200/B0B1B2B3B4B5 Cy/-5/C0C1C2C3C4C5 Zed/7/D0D1D2D3D4D5 "},
   };
   // A field that does not fit stops the reading, so every later entry stays cleared. In the 65535
   // case, the four whole records that follow are never read.
@@ -79,15 +90,20 @@
 }
 
 TEST(ScoreFile, RecordsGoOverTheOldBytesAndTheOldTailStays) {
-  const HiScoreTable t = {{{"Ann", 300, {1, 1, 1, 1, 1, 1}}}};
-  const Bytes records = Record("Ann", 300, 1) + Record("", 0) + Record("", 0) + Record("", 0);
+  const HiScoreTable t = {{{"Ann", 300, {1, 2, 3, 4, 5, 6}}}};
+  const Bytes records = RampRecord("Ann", 300, 1) + Record("", 0) + Record("", 0) + Record("", 0);
   // A three-letter name makes a 2 + 3 + 2 + 6 = 13 byte record, and each empty name makes a 10
   // byte record: 13 + 30 = 43.
   ASSERT_EQ(records.size(), 43u);
-  // The old 60 bytes keep their last 17 after the 43 record bytes; an old file of only 10 bytes
-  // leaves nothing behind.
-  EXPECT_EQ(EncodeHiScoreFile(t, Bytes(60, 0xEE)), records + Bytes(17, 0xEE));
-  EXPECT_EQ(EncodeHiScoreFile(t, Bytes(10, 0xEE)), records);
+  // The old bytes all differ (100 to 159), so a tail taken from the wrong place shows.
+  Bytes old(60);
+  std::iota(old.begin(), old.end(), std::uint8_t{100});
+  // The old 60 bytes keep their last 17 after the 43 record bytes, and 44 old bytes keep one; an
+  // old file of 43 bytes or of only 10 leaves nothing behind.
+  EXPECT_EQ(EncodeHiScoreFile(t, old), records + Bytes(old.begin() + 43, old.end()));
+  EXPECT_EQ(EncodeHiScoreFile(t, Bytes(old.begin(), old.begin() + 44)), records + Bytes{143});
+  EXPECT_EQ(EncodeHiScoreFile(t, Bytes(old.begin(), old.begin() + 43)), records);
+  EXPECT_EQ(EncodeHiScoreFile(t, Bytes(old.begin(), old.begin() + 10)), records);
 }
 
 TEST(ScoreFile, NamesUseWindows1252AndOtherCharactersBecomeQuestionMarks) {
@@ -107,9 +123,15 @@
   // The "?" record takes 11 bytes, the long name 10 + kMaxNameBytes, and the two empty entries 20,
   // giving 41 + kMaxNameBytes.
   ASSERT_EQ(bytes.size(), 41u + kMaxNameBytes);
+  // Record fills only the low byte of the length, so the long record is spelled out here.
+  const Bytes expected = Record("?", 9) + Bytes{0xFF, 0xFF} + Bytes(kMaxNameBytes, 'x') +
+                         Bytes{5, 0, 0, 0, 0, 0, 0, 0} + Record("", 0) + Record("", 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole long name on a failure.
+  EXPECT_TRUE(bytes == expected);
   const HiScoreTable back = DecodeHiScoreFile(bytes);
   EXPECT_EQ(back[0].Name, "?");
   EXPECT_EQ(back[1].Name.size(), kMaxNameBytes);
+  EXPECT_TRUE(back[1].Name == std::string(kMaxNameBytes, 'x'));
   EXPECT_EQ(back[1].Score, 5);
 }
 
